A pop-up that is opened again while its closing transition still runs keeps the standing of its first opening. Back treats it as opened earlier than it was. When it closes, the focus goes to the control that opened it the first time. Nothing signals the new opening, so a repeated press is not recognised as one. Opening it again should count as an opening in all three respects. If no control opened it, or one in a closing pop-up did, the first opener should stay. `closeAll` should also close a pop-up that is reopened before its turn comes.

`PopupRegister` enters a pop-up when its item arrives in the overlay, and `opened` does all the work of an opening: it records the opener, appends the entry to `m_open`, tells `FocusReturn` and emits `changed` and `shownOrHidden`. A pop-up that is opened again during its closing transition never leaves the overlay, so that path does not run for it. The only thing that hears about the second opening is `popupShowing`, through `aboutToShow`.

Today `popupShowing` does two things for the matching entry: it sets `closing` to false and calls `blockAgain`. That makes the pop-up count as open again and gives it back its hold on presses. Everything else in the entry still describes the first opening: its position in `m_open`, its `opener`, and the fact that nobody was told.

The position matters because the header promises that `closeTop` closes the pop-up opened last that is not already closing, and the navigation service uses it for Back. Take a dialog A that is closing and a pop-up B opened after it, so `m_open` holds A, then B. If A is opened again, the list is still A, B, and Back picks B although A opened last. After the change the list is B, A, and Back picks A. `top` and `topItem` are documented in the same terms, so they follow the same order.

The opener matters because `FocusReturn` gives the focus back to the place stored in the entry. Suppose a button P1 opens A, A starts to close, and a click on another button P2 opens it again before the transition ends. The entry still holds P1, so when A closes for good the focus goes to P1, a control the user has already moved on from. With the new lines the entry holds P2, and `clicked` is taken from the second opening too.

The missing signals matter because the header describes `shownOrHidden` as what a press or a key does, and says that a press repeated by hand is dropped when a pop-up opened or began to close since the first one. A second opening emits neither signal at present. The second press of a double click on P2 therefore finds no sign that the first one opened anything, and on a modal pop-up it probably lands outside the dialog that has just come back.

The natural place for the fix is `popupShowing`, because it is where a second opening shows itself. I considered removing the entry and calling `opened` again, but that would always overwrite the opener, and it would go through the connection code a second time for a pop-up that is already connected. Keeping the entry and updating it is smaller, and it leaves the item and the destruction key alone.

The handler must tell a second opening from a first one, since `aboutToShow` probably also fires right after `opened` has entered a new pop-up. The entry already carries the answer: a new entry has `closing` false, while a pop-up opened again before it was gone has it true. So I return early when `isClosing` says no. That avoids emitting the signals twice for an ordinary opening. The early return loses nothing for `blockAgain`, because by the header's account an entry lets presses through only while it closes.

Both openings need the same reading of the opener: `placeOf` applied to `opener`, the `clicked` flag, and the fallback to the current page when the control has none. I move that into a file-local function, `openerPlace`, and use it from `opened` and from `popupShowing`. It only needs the public interface of `FocusReturn`, so the header does not change, and `opened` records exactly the values it records now.

The new opener must not always win. `opener` returns none when no control has the focus, which is likely while a pop-up fades out and code brings it back. The last click may also have been on a button inside the closing pop-up, for example a Save whose check fails and shows the dialog again. Storing Save as the opener would send the focus into the dialog that has just gone. In both cases the first opener is the better answer, so I keep it.

The same reasoning applies when the control lies in a different pop-up that is itself closing. I therefore look up the overlay item around the new opener with `popupItemAround` and check whether any entry that is closing owns that item. The check runs before `closing` is reset, so the reopened pop-up is one of those entries and needs no separate test. A control in a pop-up that stays open is accepted, as it is on a first opening.

`closeAll` has a related weakness. It walks a copy of `m_open` and reads `closing` from that copy. Suppose A is closing and B is open, and closing B makes a handler open A again. The copy still says that A is closing, so A is skipped and stays open under the new page, although the navigator calls `closeAll` to prevent just that. I keep the copy, because closing can change `m_open` during the walk, but I ask `isOpen` and `isClosing` for the present state when each turn comes. In this example A is then closed.

I do not turn `closeAll` into a loop that runs until nothing is open. Two pop-ups whose handlers open each other would keep it going for ever, and a single walk always ends. A pop-up opened again after its own turn has passed is therefore left as it is today.

The order inside `popupShowing` deserves some care. The entry is updated and moved to the end before `popupOpened` is called and before either signal is emitted, so a handler that reads the register sees the finished state. After the move I do not touch the entry reference again, since it would then refer to whatever entry took that position. One point still has to be checked: whether the toolkit also raises the reopened item above the others on screen. The register follows the order of opening, which is what its header documents.

Tests should use a pop-up with a closing transition long enough to act in. One case opens A from P1, closes it, opens it again from P2 during the fade, closes it and expects the focus on P2. Another puts B over a closing A, opens A again and expects `closeTop` to close A. A third opens A again from code after a click inside it and expects P1 to get the focus back. `shownOrHidden` should fire once for the second opening and still once for a first one, and a handler that reopens A while B closes should leave nothing open after `closeAll`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 
-// What opens and closes over the page (off unless asked for with
+// What opens, opens again and closes over the page (off unless asked for with
 // QT_LOGGING_RULES="app.popups.debug=true"): each pop-up's type and name.
 Q_LOGGING_CATEGORY(lcPopups, "app.popups", QtWarningMsg)
 
@@ -21,6 +21,22 @@
   return contentItem != nullptr && contentItem->parentItem() == item ? owner : nullptr;
 }
 
+/// Where the control that opens a pop-up now stands, in the window of
+/// `overlay`: the control with the focus, or the one clicked. Its item is
+/// none when no control opens it.
+FocusPlace openerPlace(QQuickItem* overlay) {
+  const FocusReturn* focus = FocusReturn::instance();
+  FocusPlace place = FocusReturn::placeOf(focus->opener(overlay));
+  place.clicked = focus->pointerLast();
+  // Opened over a page that has gone by the time it closes (it opened a
+  // route): that page's focus is not given back.
+  if (place.page == nullptr) {
+    place.page = focus->currentPage();
+    place.paged = place.page != nullptr;
+  }
+  return place;
+}
+
 /// A tooltip shows by itself, on hover or with the focus: it is not opened
 /// over the page, and no press, key or Back is about it. Told by what only a
 /// tooltip has: the time before it shows and the time it stays.
@@ -76,15 +92,7 @@
   // Entered as it is put in the overlay, before it takes the focus: the
   // control with the focus, or the one clicked, opened it. (The item is in
   // no window yet: the overlay's is the one.)
-  FocusPlace place = FocusReturn::placeOf(FocusReturn::instance()->opener(m_overlay));
-  place.clicked = FocusReturn::instance()->pointerLast();
-  // Opened over a page that has gone by the time it closes (it opened a
-  // route): that page's focus is not given back.
-  if (place.page == nullptr) {
-    place.page = FocusReturn::instance()->currentPage();
-    place.paged = place.page != nullptr;
-  }
-  m_open.append({popup, popup, item, place});
+  m_open.append({popup, popup, item, openerPlace(m_overlay)});
   FocusReturn::instance()->popupOpened();
   qCDebug(lcPopups) << "opened" << popup->metaObject()->className() << popup->objectName() << "open:" << m_open.size();
   // One destroyed while open (with its page) leaves at once.
@@ -94,6 +102,9 @@
     connect(popup, popup->metaObject()->method(closing), this,
             metaObject()->method(metaObject()->indexOfSlot("popupClosing()")), Qt::UniqueConnection);
   }
+  // For when it opens again before it is gone: its item stays in the overlay
+  // then, and nothing else tells. (The signal of this first opening finds it
+  // not closing, and changes nothing.)
   const int showing = popup->metaObject()->indexOfSignal("aboutToShow()");
   if (showing >= 0) {
     connect(popup, popup->metaObject()->method(showing), this,
@@ -104,11 +115,35 @@
 }
 
 void PopupRegister::popupShowing() {
-  for (Entry& entry : m_open) {
-    if (entry.popup != sender()) continue;
+  const QObject* popup = sender();
+  // Its first opening: entered already, with its opener.
+  if (!isClosing(popup)) return;
+  // Opened again while it was closing: an opening like any other, by the
+  // control that opens it now.
+  const FocusPlace opener = openerPlace(m_overlay);
+  // A control of a pop-up that is closing (this one's own, clicked before it
+  // began to close, or another's) goes with it: no place to come back to.
+  const QQuickItem* around = popupItemAround(opener.item);
+  const bool leaving = std::any_of(m_open.cbegin(), m_open.cend(), [around](const Entry& entry) {
+    return around != nullptr && entry.closing && entry.item == around;
+  });
+  for (qsizetype i = 0; i < m_open.size(); ++i) {
+    Entry& entry = m_open[i];
+    if (entry.popup != popup) continue;
     entry.closing = false;
+    // Opened by no control that stays: the one that opened it first is still
+    // where the focus belongs.
+    if (opener.item != nullptr && !leaving) entry.opener = opener;
     blockAgain(entry);
-  }
+    // It is the one opened last now.
+    m_open.move(i, m_open.size() - 1);
+    break;
+  }
+  FocusReturn::instance()->popupOpened();
+  qCDebug(lcPopups) << "opened again" << popup->metaObject()->className() << popup->objectName()
+                    << "open:" << m_open.size();
+  emit changed();
+  emit shownOrHidden();
 }
 
 void PopupRegister::blockAgain(Entry& entry) {
@@ -186,7 +221,11 @@
 void PopupRegister::closeAll() {
   const QList<Entry> open = m_open;
   for (auto it = open.crbegin(); it != open.crend(); ++it) {
-    if (it->popup != nullptr && !it->closing) QMetaObject::invokeMethod(it->popup.data(), "close");
+    // As it stands now, not as it stood when the copy was made: the closing
+    // of another may have opened again one that was closing.
+    const QObject* popup = it->popup;
+    if (popup == nullptr || !isOpen(popup) || isClosing(popup)) continue;
+    QMetaObject::invokeMethod(it->popup.data(), "close");
   }
 }
 
